A quick tap on a game controller can be lost. PumpMessages takes pad buttons and triggers only as they stand at the moment of sampling, so one pressed and let go between two calls never reaches the game. Short taps on the keyboard and mouse already count.

Give controller buttons, the d-pad and both triggers the same treatment: a press seen since the last call must show in the next sample, even if it is already over. A trigger being let go may read as pressed for one more sample. Stick directions must keep following the stick's current position. Scripts and replays must be unaffected.

The pad part of ReadPlatformInput is pure polling. For each controller it asks SDL_GameControllerGetButton for every entry of kPadButtons, then compares the two trigger axes with kStickThreshold, and it sets a bit only if the answer is positive at that moment. PumpMessages drains the event queue before the sampling, and SDL updates the controller state while those events are pumped. By the time the polling runs, a button that went down and up since the last call already reads as released, and its bit stays 0.

The keyboard and mouse do not have this gap. SdlKit keeps keysLatched_, whose declaration says that short taps count, and buttonsLatched_ beside it. The controller has no counterpart, so the same tap registers on a key and disappears on a pad. At a steady frame rate most human taps outlast a frame, but a slow frame or a pause for loading widens the interval. With the default bindings the lost tap is a shot, a weapon change or a turn.

SDL already delivers what is needed. SDL_CONTROLLERBUTTONDOWN arrives for each press, including the d-pad, and SDL_CONTROLLERAXISMOTION arrives as a trigger moves. Both pass through the loop in PumpMessages today, where they only need to be translated into pad bits. I put that translation into a free function, PadBitsPressedBy, which takes an event and returns the bits it presses, or 0 for every other event.

The obvious parallel to the keyboard would be another latch member in the class. I do not think one is needed. The events are drained and the pad is sampled within the same PumpMessages call, so the presses never have to outlive that call. If I declare raw before the loop, its padBits can collect them directly. ReadPlatformInput only ever ORs into padBits, so whatever the events put there survives, and the currently held buttons are added to it. A fresh RawInput starts at 0 on every call, so no clearing step can be forgotten.

Scripts and replays stay safe for a simple reason. When source_ is set, raw is assigned whole from source_->Next(), which throws away anything the events collected. A real pad touched during a replay therefore cannot leak into it. The layout of RawInput does not change either, so a stored replay keeps its meaning.

The triggers need some care because they are axes. Their mapping to bits 10 and 11 is currently written out as two if statements in the polling code, and the event side needs the same mapping. I move it into a small table, kPadTriggers, which both sides walk, so the axis, the bit and the threshold cannot drift apart. The comparison stays strictly greater than kStickThreshold, so a value of exactly 16000 is still not a press, whether it is polled or arrives in an event.

There is one visible side effect. While a held trigger travels back, it may send a value such as 18000 before it reaches 0. If both events fall into one interval, the left trigger gives 0 for bit 10 under the present code and 1024 under the new code, so the release shows one sample later. This cannot invent a second press: if the trigger was already past the threshold at the previous sample, the bit was already set there, and if it was not, the event is a genuine press. I accept that delay rather than track the previous position of each axis.

I deliberately leave the left stick out. A stick that is let go can spring past its centre, and latching that brief swing could report a direction the player never chose. It would also contradict stickX and stickY, which describe the current position. The d-pad is different because its directions are real buttons. If left and right are both tapped within one interval, bits 2 and 4 both come through, which is an honest record of two presses.

Two examples show the effect. Suppose button A goes down and up between two calls, with nothing else touched. Today the sample has padBits 0; with the change it has 16, and the following sample is 0 again. Suppose the right trigger reports 20000 and then 0 in one interval. Today that also gives 0; with the change it gives 2048 once.

A test can cover most of this without hardware by pushing synthetic controller events with SDL_PushEvent on an initialised kit. It should pin down that a button-down event sets its bit for exactly one pump, that a trigger value of 16001 counts while 16000 does not, and that a left stick event sets no bit by itself. It should also check that the pad bits from an InputSource come through unchanged when such events are queued. The trailing trigger release needs a controller that can be polled, so it probably calls for a virtual joystick or a check by hand.

@@ -6,6 +6,11 @@
 // trigger, back, start, left stick press, right stick press. The game's default bindings
 // (shot 4, weapon change 5, turns 10 and 11, screenshot 8) thus fall on A, B, the two
 // triggers and the left shoulder.
+//
+// A press of a controller button, the d-pad or a trigger that is over before the sample is
+// taken still counts in it, as short taps on the keyboard and mouse do. The stick's
+// directions only follow where the stick is now: one that springs back past its centre
+// must not report the opposite direction.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +18,7 @@
 
 namespace {
 
-constexpr int kStickThreshold = 16000;  // half way: the stick counts as a direction
+constexpr int kStickThreshold = 16000;  // half way: a stick direction, or a trigger pressed
 constexpr int kStickDeadZone = 8000;    // a resting stick reads 0
 
 int ScaleStick(int v) {
@@ -37,12 +42,41 @@
     {SDL_CONTROLLER_BUTTON_Y, 1u << 7},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1u << 8},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1u << 9},
-    // bits 10 and 11: the triggers, read as axes below
+    // bits 10 and 11: the triggers, which are axes (kPadTriggers)
     {SDL_CONTROLLER_BUTTON_BACK, 1u << 12},
     {SDL_CONTROLLER_BUTTON_START, 1u << 13},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, 1u << 14},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1u << 15},
 };
+
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    uint32_t bit;
+};
+
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1u << 10},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1u << 11},
+};
+
+// The pad bits an event presses: 0 for releases, stick motion and everything that does not
+// come from a controller.
+uint32_t PadBitsPressedBy(const SDL_Event& e) {
+    uint32_t bits = 0;
+    switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        for (const PadButton& pb : kPadButtons)
+            if (pb.button == e.cbutton.button) bits |= pb.bit;
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        for (const PadTrigger& pt : kPadTriggers)
+            if (pt.axis == e.caxis.axis && e.caxis.value > kStickThreshold) bits |= pt.bit;
+        break;
+    default:
+        break;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -117,10 +151,8 @@
     for (SDL_GameController* c : controllers_) {
         for (const PadButton& pb : kPadButtons)
             if (SDL_GameControllerGetButton(c, pb.button)) raw.padBits |= pb.bit;
-        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kStickThreshold)
-            raw.padBits |= 1u << 10;
-        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kStickThreshold)
-            raw.padBits |= 1u << 11;
+        for (const PadTrigger& pt : kPadTriggers)
+            if (SDL_GameControllerGetAxis(c, pt.axis) > kStickThreshold) raw.padBits |= pt.bit;
         const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
         if (y > kStickThreshold) raw.padBits |= 1;
@@ -135,11 +167,16 @@
 }
 
 int SdlKit::PumpMessages() {
+    RawInput raw;
     if (initialised_) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(e);
-    }
-    RawInput raw;
+        while (SDL_PollEvent(&e)) {
+            HandleEvent(e);
+            // Short taps count: ReadPlatformInput adds what is held now to these bits,
+            // and a script or replay replaces them.
+            raw.padBits |= PadBitsPressedBy(e);
+        }
+    }
     if (source_) {
         raw = source_->Next();
     } else if (initialised_) {
